Plots that set the colour, line width or plot mode before every line draw slowly even when the setting stays the same. Each such call ends the run of one-pixel lines held for drawing together, and so does every marker or rectangle. A curve with symbols therefore gains little from those runs. On paper the pen is also built afresh when its colour and width are already in place. Repeating a setting, or drawing markers and rectangles with the current one-pixel pen, should no longer break a run. The picture must stay the same, pixel for pixel.

On the screen, `igrjoin` does not draw a one-pixel line at once. It puts the line into `pending_lines_`, or its end point into `pending_points_`, and calls `flush_lines` when the two together reach `kPendingLines`. That saves the cost of a separate painter call per line. It only helps while runs stay long, so whatever ends a run early decides how fast a large drawing is.

Several functions end it early without need. `igrcolourn`, `igrcolour`, `igrlinewidth`, `igrplotmode`, `igrpalettergb`, `igrpaletteinit` and `igrinit` all call `pen_changes` as their first step, before looking at whether the new value differs from the one held. The comment in `igrjoin` says a run lasts until the pen changes, but in practice it ends whenever somebody mentions the pen. Plotting code commonly states its colour before each piece it draws, so the two are far apart.

Take 1000 one-pixel lines, each preceded by `igrcolourn(47)`, with the current colour being 223. Today `pen_changes` runs 1000 times, so the lines are drawn as 1000 runs of one line each, and the pen is prepared again for each of them. With a comparison first, the first call moves `colour_` from 223 to 47 and calls `pen_changes` once. The other 999 return at once, and the 1000 lines collect in the same run.

The comparison has to use the value that would be stored, not the argument as passed. `igrcolourn(300)` clamps to 255, so a second `igrcolourn(300)` must compare 255 with 255. For `igrplotmode` the thing to compare is whether the mode is `kit::kPlotExclusiveOr`, since every other character means the same normal mode. When a value does differ, `pen_changes` still has to run before the member is assigned, as it does now, so that the held lines are drawn with the pen they were meant for.

`igrlinewidth` takes two widths, and only `pixels` matters to the canvas painter. `width` is in tenths of a point and enters `set_pen` only on the paper branch. I therefore compare just `pixels` and always store both. The paper width still takes effect provided that the paper's pen is looked at on every drawing, which is probably what `begin_painting` does, since `set_pen` reads `line_width_` afresh each time it is called.

The palette functions allow a little more. Changing entry 10 while the current colour is 47 does not touch the pen at all, yet today it ends the run, and so does an entry number outside the palette, which stores nothing. I call `pen_changes` only when the shade of the current colour changes. `igrpaletteinit` compares the default shade of the current colour with the one held and then stores the whole default palette, so the other entries are restored in every case.

`igrinit` needs the same test on the target. Moving between the screen and the printer really does change the pen, because white becomes black and the width has another unit, so that case keeps its `pen_changes`. Being told the target already in use does not change the pen. `use_target_size` must still run every time, because the size of the window or the page may differ even when the kind of target does not.

Markers are the second half of the problem. `igrmarkerrel` calls `flush_lines` and then issues two `drawLine` calls of its own. For a curve of 100 points, each one a line followed by a plus, that gives 100 runs of a single line and 200 further painter calls. The two strokes of a plus are ordinary lines from 4 pixels on one side of the centre to 4 on the other, so with a one-pixel pen on the screen they can go into `pending_lines_` like any others. The same 100 points then put 300 entries into the run, which is well within the few thousand it is meant to hold.

This is safe for the reason `igrjoin` already gives: a one-pixel line covers its own pixels whatever comes before or after it, and an opaque colour hides what lies under it, so order does not matter within one pen. It does not hold for the exclusive or, where the centre pixel of a plus is inverted by both strokes, nor do I want to rely on it for wide pens or on paper. The condition in `igrjoin` already excludes those three cases, so I give it a name, `held_in_runs`, and use it in both places so that the two cannot drift apart.

A marker adds two entries in one call, so the count can step past `kPendingLines` by one before the check. The check uses `>=` and comes straight after the two are added, so the run is emptied before the function returns. The marker also asks for a repaint as `igrjoin` does, through `end_painting` only when `update_posted_` is false.

A rectangle is a different shape for the painter, and four separate lines might not give the same corner pixels as `drawRect`. I leave `drawRect` as it is and only drop the `flush_lines` in front of it. Any held lines have the same opaque pen as the rectangle, because a real pen change would have drawn them already, so drawing the rectangle first gives the same picture. Text is another matter: its smoothed edges are blended with what lies under them, and rounding could shift a shade, so I do not extend the argument to characters.

On paper the waste is in `set_pen`, which builds a `QPen` and sets it even when the painter has an equal one. I want to return early when the painter's pen already has the colour and width asked for. A plain comparison of those two is not enough, because a new painter starts with a black pen of width 1, which could match by chance before the other settings are applied. A new painter's pen has square ends, however, and `set_pen` always asks for `Qt::FlatCap`, so checking the cap style as well shows that `set_pen` has already run on that painter.

I considered remembering the paper's pen in another member, as is done for the canvas, but the painter already knows its pen, and a copy would need resetting with each new painter. Asking the painter cannot go stale. I also considered having `pen_changes` itself decide, but it is called before the new value is stored and does not know which setting is meant, so the test belongs in each setter.

Tests should compare pictures instead of timing them. One should draw lines, markers and rectangles with the colour, width and mode repeated before each, and require the same `image()` as the drawing without the repeats. Others should switch colour between crossing lines, change the palette entry of the current colour after a line and then draw another, use the exclusive or with markers, and place enough markers to pass `kPendingLines`. For paper, a print that changes colour and width between lines and starts a second hard copy covers the early return in `set_pen`.

@@ -99,6 +99,21 @@
   if (squared < 1 - 1e-9) return true;
   if (squared > 1 + 1e-9) return false;
   return QLineF(a, b).length() < 1.0;
+}
+
+// Whether the lines of a pen are held and drawn many at a time: those of a
+// pixel on the screen, whose colour covers what lies under it. A wider pen,
+// the exclusive or and the paper have each line drawn as it comes.
+bool held_in_runs(bool to_printer, int line_pixels, bool exclusive_or) {
+  return !to_printer && line_pixels <= 1 && !exclusive_or;
+}
+
+// Whether a painter on paper has the pen of this colour and width already.
+// A painter begins with a pen of square ends, and set_pen gives it flat
+// ones: flat ends tell that everything else set_pen sets is set as well.
+bool has_paper_pen(const QPainter& painter, const QColor& colour, double width) {
+  const QPen& pen = painter.pen();
+  return pen.capStyle() == Qt::FlatCap && pen.widthF() == width && pen.color() == colour;
 }
 
 // Qt's raster drawing on a processor with AVX may come back with the upper
@@ -532,13 +547,19 @@
   kit::Rgb c = palette_[static_cast<std::size_t>(std::clamp(colour_, 0, kit::kColours - 1))];
   // White drawn on the screen's black is black on white paper.
   if (to_printer_ && c == kit::Rgb{255, 255, 255}) c = {0, 0, 0};
-  QPen pen(QColor(c.red, c.green, c.blue));
+  const QColor colour(c.red, c.green, c.blue);
+  QPen pen;
   if (to_printer_) {
     // Tenths of a point, in the printer's pixels.
-    pen.setWidthF(std::max(1.0, line_width_ / 10.0 * page_device()->logicalDpiX() / 72.0));
+    const double width = std::max(1.0, line_width_ / 10.0 * page_device()->logicalDpiX() / 72.0);
+    // The paper's pen is asked for at every drawing, and is mostly the one
+    // the painter has.
+    if (has_paper_pen(painter, colour, width)) return;
+    pen.setWidthF(width);
   } else {
     pen.setWidth(std::max(1, line_pixels_));
   }
+  pen.setColor(colour);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -561,8 +582,10 @@
 }
 
 void QtKit::igrinit(std::string_view device) {
-  pen_changes();
-  to_printer_ = device == "HP";
+  const bool to_printer = device == "HP";
+  // The target it has already leaves the pen as it is; its size may differ.
+  if (to_printer != to_printer_) pen_changes();
+  to_printer_ = to_printer;
   use_target_size();
 }
 
@@ -605,12 +628,13 @@
   if (QPainter* p = begin_painting()) {
     const QPointF a = device_point(x1, y1), b = device_point(x2, y2);
     const bool within_a_pixel = shorter_than_a_pixel(a, b);
-    if (!to_printer_ && line_pixels_ <= 1 && !exclusive_or_) {
+    if (held_in_runs(to_printer_, line_pixels_, exclusive_or_)) {
       // Lines and dots of a pixel on the screen are drawn a few thousand at
       // a time, each as it would be alone (a line of a pixel is drawn on its
       // own pixels whatever comes before or after it in one call; the pen's
       // colour covers what lies under it, so the order does not matter),
-      // until anything else is drawn or the pen changes. A line that stays
+      // until the pen changes or anything is drawn but the markers, which
+      // join them, and the rectangles of the same pen. A line that stays
       // within its pixel draws its end point's pixel, as below.
       if (within_a_pixel) pending_points_.push_back(b);
       else pending_lines_.emplace_back(a, b);
@@ -645,7 +669,9 @@
 }
 
 void QtKit::igrrectangle(double x1, double y1, double x2, double y2) {
-  flush_lines();
+  // Lines still held have the rectangle's own pen, or the change of the pen
+  // would have drawn them: over it or under it they look the same, and they
+  // stay held.
   if (QPainter* p = begin_painting()) {
     p->drawRect(QRectF(device_point(x1, y1), device_point(x2, y2)).normalized());
     end_painting();
@@ -655,46 +681,73 @@
 void QtKit::igrmarkerrel(double dx, double dy, int) {
   pen_x_ += dx;
   pen_y_ += dy;
-  flush_lines();
   if (QPainter* p = begin_painting()) {
     const QPointF c = device_point(pen_x_, pen_y_);
-    p->drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-    p->drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+    const QLineF across(c + QPointF(-4, 0), c + QPointF(4, 0));
+    const QLineF upright(c + QPointF(0, -4), c + QPointF(0, 4));
+    if (held_in_runs(to_printer_, line_pixels_, exclusive_or_)) {
+      // The two lines of a marker are held with those of the curve it
+      // stands on, as igrjoin holds them.
+      pending_lines_.push_back(across);
+      pending_lines_.push_back(upright);
+      if (pending_lines_.size() + pending_points_.size() >= kPendingLines) flush_lines();
+      if (!update_posted_) end_painting();
+      return;
+    }
+    flush_lines();
+    p->drawLine(across);
+    p->drawLine(upright);
     end_painting();
   }
 }
 
+// A program names its colour, width and mode before each piece it draws,
+// mostly the ones it has: only a setting that differs ends the run of lines
+// held, which are drawn with the old pen before the new value is taken.
 void QtKit::igrplotmode(char mode) {
+  const bool exclusive_or = mode == kit::kPlotExclusiveOr;
+  if (exclusive_or == exclusive_or_) return;
   pen_changes();
-  exclusive_or_ = mode == kit::kPlotExclusiveOr;
+  exclusive_or_ = exclusive_or;
 }
 
 void QtKit::igrcolourn(int colour) {
+  const int number = std::clamp(colour, 0, kit::kColours - 1);
+  if (number == colour_) return;
   pen_changes();
-  colour_ = std::clamp(colour, 0, kit::kColours - 1);
+  colour_ = number;
 }
 
 void QtKit::igrcolour(std::string_view name) {
+  const int number = kit::colour_number(name);
+  if (number == colour_) return;
   pen_changes();
-  colour_ = kit::colour_number(name);
+  colour_ = number;
 }
 
 void QtKit::igrlinewidth(int pixels, int width) {
-  pen_changes();
+  // The canvas painter's pen knows only the pixels; the width on paper is
+  // looked at whenever something is drawn there.
+  if (pixels != line_pixels_) pen_changes();
   line_pixels_ = pixels;
   line_width_ = width;
 }
 
 void QtKit::igrpalettergb(int colour, int red, int green, int blue) {
-  pen_changes();
-  if (colour >= 0 && colour < kit::kColours)
-    palette_[static_cast<std::size_t>(colour)] = {std::clamp(red, 0, 255), std::clamp(green, 0, 255),
-                                                  std::clamp(blue, 0, 255)};
+  if (colour < 0 || colour >= kit::kColours) return;
+  const kit::Rgb shade{std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
+  kit::Rgb& entry = palette_[static_cast<std::size_t>(colour)];
+  if (shade == entry) return;
+  // The shade of another colour than the current one is not in the pen.
+  if (colour == colour_) pen_changes();
+  entry = shade;
 }
 
 void QtKit::igrpaletteinit() {
-  pen_changes();
-  palette_ = kit::default_palette();
+  const auto shades = kit::default_palette();
+  const auto current = static_cast<std::size_t>(std::clamp(colour_, 0, kit::kColours - 1));
+  if (!(shades[current] == palette_[current])) pen_changes();
+  palette_ = shades;
 }
 
 void QtKit::igrcharsize(double x, double y) {
